The input controller tests say that the reported mouse data trails the pointer by a frame, but the records they keep leave out the position. `Position()` is documented as the pointer's position at the moment of the call, so it should not trail, and no test would notice if it did. The tests also never put down a second pointer, although the controller is meant to follow the primary one. Please cover both: the position seen during a drag, and a second pointer that comes and goes or outlasts the primary one. Existing checks must stay.

The tests work by copying values out of each event into a `Seen` record and looking at the records afterwards. A `Seen` holds the touching flag, the frame delta, the drag distance and whether a previous position exists. It does not hold the position, so whatever `Position()` returned during the event is lost when the listener returns. The comment at the top of the file states that the reported mouse data trails the pointer by a frame, and it names no exception.

`IMouseData` does have an exception. Its other values come from the running record, while `Position()` is documented as read at the moment of the call. A listener that places something under the finger depends on that difference. If `Position()` were changed to return a stored value, it would fall a frame behind like the distance does, and the drag checks on delta and distance would still pass.

The drag test already supplies the right input. The pointer goes down at x = 100 and moves 10 pixels after each frame, so the third frame sees it at x = 120. Today `holds[2]` gives a frame delta of (10, 0) and a distance of 10, and says nothing about where the pointer was. With the position recorded, the same entry must also hold (120, 100). A position that trailed by one move would read (110, 100) there and fail.

I check the position for all five holds, not just from the third one on. The existing loop starts at index 2 because the distance needs two frames before it shows movement. The position has no such warm-up, so the expected x is 100 plus 10 times the index from the very first hold, which makes 100, 110, 120, 130 and 140. A separate loop keeps the two rules apart, and its comment can say why the position differs from the distance that is checked right below it.

The position has to be copied inside the event, like the other values. Calling `Position()` on the controller's data after the frames have run would give the pointer's latest place, not the place it had when the hold was raised. The three listeners in `SetUp` each spell out the same brace list, so a new field would have to be added three times in the same order. I move the copying into one function, `CopyOf`, and let each listener push its result. The four values recorded today are read through the same accessors as before.

The second gap is the second pointer. The controller is described as tracking the primary pointer, and the input system defines that as the first press made while no pointer is down, which stays primary until it is released. A palm or a second finger on a touch screen is ordinary input, so the tests should say what it does to the three events. The expected answer is that it raises none of its own and does not alter the values of the primary one.

The first half of the new test holds pointer 0 still at (100, 100) while pointer 1 goes down at (300, 300), moves to (350, 300) and goes up, with a frame after each step. That makes four frames, so I expect one touch, four holds and no release. Each hold must report (100, 100), a zero frame delta and a zero distance. If the controller mixed the pointers up, the jump of 200 pixels on each axis would probably show in the position at once and in the distance a frame later.

The second half covers the case where the primary pointer leaves first. Pointer 1 goes down again, and then pointer 0 is released while pointer 1 stays down. I expect exactly one release, reporting (100, 100). After that, pointer 1 moves and another frame runs, and the counts of touches, holds and releases must not change. By the input system's rule only a press can make a pointer primary, so the remaining finger is not promoted.

I do not assert whether a hold is raised in the very frame of the release, because neither the issue nor the documented behaviour settles it. The test therefore takes the hold count after the release frame and compares the following frame against it. I also leave the value of `PrevMousePos()` alone and keep the present flag. The fixture sets no multi-touch option of its own, and the expectations should hold whether or not the input system tracks the second pointer, since it is not primary in either case.

The comment at the top needs a matching update, because it would otherwise contradict the new position check. It should say that the position is read live and so does not trail, and that the events follow the first pointer even when a second one is down. No production code has to change for this, since the new expectations rest on documented behaviour of the controller, the mouse data and the input system.

@@ -2,7 +2,9 @@
  * Feeds pointer events to the engine's input system, steps frames and records what the controller
  * reports through its touched, hold and released events. The records show that the reported mouse
  * data trails the pointer by a frame: a press first reports not touching, a release still reports
- * touching, and drag distance falls one move behind.
+ * touching, and drag distance falls one move behind. The position is the exception: it is read at
+ * the moment of the call and does not trail. The events follow the first pointer that went down,
+ * whatever a second one does meanwhile.
  */
 #include "app/input/InputController.h"
 
@@ -21,25 +23,25 @@
     glm::vec2 frameDelta;
     float distance;
     bool hasPrevious;
+    glm::vec2 position;
 };
+
+Seen CopyOf(const Marlin::IMouseData& d) {
+    return {d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDistance(), d.PrevMousePos().has_value(),
+            d.Position()};
+}
 
 class InputControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Marlin::MarlinSettings::SetInstance(nullptr);
         controller = &Marlin::InputController::Instance();
-        controller->OnMouseHoldEvent().Subscribe([this](const Marlin::IMouseData& d) {
-            holds.push_back(
-                {d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDistance(), d.PrevMousePos().has_value()});
-        });
-        controller->OnMouseTouchedEvent().Subscribe([this](const Marlin::IMouseData& d) {
-            touches.push_back(
-                {d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDistance(), d.PrevMousePos().has_value()});
-        });
-        controller->OnMouseReleasedEvent().Subscribe([this](const Marlin::IMouseData& d) {
-            releases.push_back(
-                {d.IsTouching(), d.FrameDragDelta(), d.SummaryDragDistance(), d.PrevMousePos().has_value()});
-        });
+        controller->OnMouseHoldEvent().Subscribe(
+            [this](const Marlin::IMouseData& d) { holds.push_back(CopyOf(d)); });
+        controller->OnMouseTouchedEvent().Subscribe(
+            [this](const Marlin::IMouseData& d) { touches.push_back(CopyOf(d)); });
+        controller->OnMouseReleasedEvent().Subscribe(
+            [this](const Marlin::IMouseData& d) { releases.push_back(CopyOf(d)); });
     }
     void TearDown() override { Marlin::MarlinSettings::SetInstance(nullptr); }
     engine::UiInputSystem& input() { return engine.System<engine::UiInputSystem>(); }
@@ -78,6 +80,10 @@
         input().PushPointerMove(0, p);
     }
     ASSERT_EQ(holds.size(), 5u);
+    // The position is read live, so each hold reports where its own frame found the pointer.
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_EQ(holds[i].position, glm::vec2(100.0f + 10.0f * static_cast<float>(i), 100.0f)) << i;
+    }
     // Distance trails by one move: in the third frame the pointer is at x = 120, yet holds[2]
     // reports 10, then 20 and 30 follow.
     for (std::size_t i = 2; i < holds.size(); ++i) {
@@ -96,6 +102,38 @@
     EXPECT_FALSE(touches.back().hasPrevious);
 }
 
+TEST_F(InputControllerTest, SecondPointerNeitherDisturbsNorReplacesThePrimaryOne) {
+    input().PushPointerDown(0, {100, 100});
+    Frame();
+    input().PushPointerDown(1, {300, 300});
+    Frame();
+    input().PushPointerMove(1, {350, 300});
+    Frame();
+    input().PushPointerUp(1, {350, 300});
+    Frame();
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(releases.empty());
+    ASSERT_EQ(holds.size(), 4u);
+    for (const Seen& s : holds) {
+        EXPECT_EQ(s.position, glm::vec2(100, 100));
+        EXPECT_EQ(s.frameDelta, glm::vec2(0));
+        EXPECT_EQ(s.distance, 0.0f);
+    }
+    // Now the second pointer outlasts the primary one; only a new press could make it primary.
+    input().PushPointerDown(1, {300, 300});
+    Frame();
+    input().PushPointerUp(0, {100, 100});
+    Frame();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].position, glm::vec2(100, 100));
+    const std::size_t holdsAtRelease = holds.size();
+    input().PushPointerMove(1, {350, 300});
+    Frame();
+    EXPECT_EQ(touches.size(), 1u);
+    EXPECT_EQ(holds.size(), holdsAtRelease);
+    EXPECT_EQ(releases.size(), 1u);
+}
+
 TEST(InputControllerSetUp, AppliesTheMultiTouchSettingWithItsLogLine) {
     engine::Engine engine;
     auto settings = std::make_shared<Marlin::MarlinSettings>();
